Let a player silence individual sound effects. Today the effects switch is all or nothing: someone who is tired of the Tap sound but still wants to hear Win has to give up both.

Add a text setting named MutedEffects that holds effect names separated by commas, for example "Tap, Coin", spelled exactly as the game's own effect names. An effect named there stays silent, and a change to the setting counts from the next effect played. A sound requested as always-play is still heard. Without the setting, everything sounds as it does now.

PlaySound() has one gate for an ordinary effect: when alwaysPlay is false and SoundEffectsON is false, it returns. After that it only asks whether clipFor() knows the name, and a known name goes to playOneShot(). Nothing between those two points can tell one effect from another, so the only way to lose a tiresome sound is to lose all of them. Tap is the obvious candidate, because the board's tracing code and the text-size control both play it, so it probably sounds far more often than Win does.

The choice has to be stored somewhere, and the engine's settings store already fits. It holds UTF-8 strings under case-sensitive keys, and getString() returns an empty string for a missing key. I could put a set of muted names on the controller beside SoundEffectsON, but that widens the class interface and still leaves open how a player's choice gets into it. A separate boolean per effect would mean eleven keys and a second table to keep in step with clipFor(). One comma-separated string covers every effect, including any added later.

I read the setting on every ordinary play and do not copy it in start(). The controller survives screen changes, so a copy taken once would go stale for the rest of the run. Reading it each time costs one map lookup and a short scan of the string, which is small next to starting a sound. It also means that a changed list counts from the next effect without any notification between the settings and the controller.

The order of checks in PlaySound() matters. The effects switch stays first, so with effects off nothing else is looked at. The clip lookup comes next, and only a name that has a clip is compared with the list. That way an empty entry, as in "Tap,,Coin", can do no harm: it could only match an empty effect name, and such a name has no clip and has already returned. The new check respects alwaysPlay just as the switch does, because a caller that passes true has asked to be heard whatever the player's switches say.

Take the setting "Tap, Coin". Under the present lines, PlaySound("Coin", false) with SoundEffectsON true finds the clip and passes it to playOneShot(), whatever the settings hold. Under the new lines the list splits into "Tap" and " Coin", the leading space is trimmed, the second entry equals the type, and the function returns before playOneShot(). PlaySound("Win", false) matches neither entry and plays as before, and PlaySound("Coin", true) skips the list and plays.

Names are compared exactly, with no case folding, because the effect names themselves are exact. "Bonous" is the spelling that finds a clip, so it is also the spelling that mutes it; an entry "Bonus" or "tap" matches no effect and is ignored. The comment above clipFor() is the natural place to say this, since whoever changes a spelling there would break a player's saved list. Only plain spaces around an entry are dropped. If the key holds an integer, getString() gives the default, so nothing is muted.

One existing comment stops being true in every case. SoundeffectsOnOff() says that switching effects off is still heard, because the Tap is played before the flip. With Tap in the list that sound is silent too, which is the right result for someone who muted it, so the comment has to say so. The flip and the tint do not depend on the sound and need no change. I still have to check that no other part of the program already uses the key MutedEffects; the name is specific enough that a clash is unlikely.

A test should set the string on the engine's settings and read the recorded effects. With "Tap, Coin" I would pin that Tap and Coin add nothing, that Win is recorded, and that Coin with always-play is recorded. Clearing the key on the same controller and playing Tap again should record it, which proves that the list is not cached. A list of "tap" should leave Tap audible, and with no key set the existing checks should hold as they are.

@@ -4,6 +4,7 @@
  * awake(), and the static Play() reaches whichever is registered. In start() the controller finds
  * its two players and picks a track before it applies the music switch. The settings-panel
  * switches flip the controller's flags first and then tint their buttons from them.
+ * Beside the effects switch, the text setting "MutedEffects" silences single effects by name.
  */
 #include "kit/sound_manager.h"
 
@@ -12,6 +13,31 @@
 namespace pellix {
 
 px::Registration<SoundManager> SoundManager::instance;
+
+namespace {
+// Settings key of the effects the player silences one by one: effect names as clipFor() spells
+// them, separated by commas, as in "Tap, Coin". Entries that name no effect are ignored.
+constexpr std::string_view kMutedEffectsKey = "MutedEffects";
+
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads the setting on every call, so a changed list counts from the next effect on.
+bool isMutedByName(std::string_view type) {
+  const std::string list = px::engine().settings().getString(kMutedEffectsKey);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (trimSpaces(rest.substr(0, comma)) == type) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+}  // namespace
 
 void SoundPlayer::playOneShot(const std::string& effect) { px::engine().audio().playEffect(effect); }
 
@@ -58,7 +84,8 @@
 
 // The spellings are the keys themselves: "Bonous" finds a clip, while "Bonus" gives nullptr and
 // PlaySound() stays silent. The pointer leads into this controller's own fields, so it must not be
-// kept longer than the controller.
+// kept longer than the controller. Players' "MutedEffects" settings hold these same spellings, so
+// changing one here would unmute that effect for them.
 const std::string* SoundManager::clipFor(std::string_view type) const {
   if (type == "Tap") return &soundTap;
   if (type == "FindWord") return &soundFindWord;
@@ -79,10 +106,13 @@
 }
 
 void SoundManager::PlaySound(std::string_view type, bool alwaysPlay) {
-  // alwaysPlay overrides the effects switch, but an unknown name is still silent.
+  // alwaysPlay overrides the effects switch and the muted names, but an unknown name is still
+  // silent.
   if (!alwaysPlay && !SoundEffectsON) return;
   const std::string* clip = clipFor(type);
   if (!clip) return;
+  // Checked after the lookup, so an empty entry in the list has no name to match.
+  if (!alwaysPlay && isMutedByName(type)) return;
   if (SoundPlayer* p = AudioPlayer.get()) p->playOneShot(*clip);
 }
 
@@ -145,7 +175,7 @@
   SoundManager* sm = SoundManager::instance.get();
   if (!sm) return;
   // Played before the flip, so switching effects off is still heard and switching them on is
-  // silent.
+  // silent. A player who muted "Tap" by name hears neither.
   sm->PlaySound("Tap", false);
   sm->SoundEffectsON = !sm->SoundEffectsON;
   tint(SoundBTN, sm->SoundEffectsON);
